The window benchmark reports only the longest stretch in which the window was unresponsive during the load and during the measured conversion. A single long hang and dozens of slightly shorter ones therefore give the same figure, and an improvement to anything but the worst stretch goes unseen. For both stages, please also report the stalls of 50 ms or more: how many there were, their total time and share of the stage, how they spread over lengths, and when the five worst ended. The existing output lines should keep their wording and order.

The benchmark watches the event loop with PumpWatch, whose timer wants to fire every millisecond. Each time it fires, Note measures the time since the previous call, and a gap that is longer than any before it replaces m_longest and sets m_longestEnd. All other gaps are forgotten as soon as they have been compared. At the end of the load and of the measured conversion, one length and one end time are all that remain.

That maximum is useful as a limit, but it says little about how a large text feels in the window. Take a load that is watched for 4000 ms and has one gap of 400 ms, with the rest only a few milliseconds each. Now take a second load of the same length that has the 400 ms gap and also twenty gaps of 120 ms. The present output says 400 ms for both, although the window hangs for 2800 ms in the second load and for only 400 ms in the first.

It also hides progress. If someone shortens the twenty gaps of 120 ms to 10 ms each, the printed line can stay exactly the same, because the 400 ms gap still decides it. In the other direction, new stalls of 300 ms would go unnoticed. For a program whose purpose is to show how the window copes, that is the main weakness I want to remove.

The information already passes through Note, so the watch is the right place to keep it. I let it remember each gap of at least StallMs, which is 50, in the order in which the gaps happen. A delay of about that length is where a window starts to feel stuck, and it lies well above the timer's interval of 1 ms, so ordinary scheduling jitter does not fill the list.

I considered keeping only running counters in the watch. Counters would give the number and the total, but they could not say when the bad moments occurred, and that is what someone needs to find the responsible step. Keeping every gap would be the opposite extreme: a long conversion could produce a very large number of entries of a millisecond or so. With the threshold, the list can hold at most one entry per 50 ms watched, so it stays small and should not disturb the peak memory figure noticeably.

The way results leave the watch also needs attention. StopAndLongestGapMs returns the length, while the end time is read from the public member m_longestEnd. Because the same PumpWatch object serves both stages, main has to copy m_longestEnd after the load, before the next start, and it reads the member directly for the run. Adding a list, a total and a watched time in that style would mean more values to copy at the right moment.

So Stop returns one WatchResult that holds the longest gap, the watched time and the stalls. The load and the run each get their own value, and neither depends on when the other is read. The public data member in the middle of the class disappears, and StopAndLongestGapMs goes with it. Both are used only through a class in this program's anonymous namespace, so no other file can depend on them.

This also closes a small hole. Start resets m_last and m_longest but not m_longestEnd, and Note changes the end only when a gap is greater than the current longest. If the load's longest gap ended at 900 ms and the following run finished within the same millisecond, the output would say 0 ms, ending 900 ms into the run. Once Start resets the whole result, that case gives 0 ms for both numbers.

The report needs the total in proportion to the stage. I take the watched time from the last call of Note, which Stop makes itself, so the final stretch up to the stop is included in both the gaps and the length. In the second load above, the stalls add up to 2800 ms of 4000 ms, which prints as 70.0 %. In the first load, it is 400 ms, or 10.0 %. A watch that lasted 0 ms has no meaningful share, so I print 0.0 there rather than divide by zero.

A count and a total still mix many small stalls with a few large ones, so I split them into four classes that begin at 50, 100, 250 and 1000 ms. The second load gives 0, 20, 1 and 0, and the first gives 0, 0, 1 and 0. The limits need care: a gap of 49 ms is no stall, 50 and 99 ms belong to the first class, 100 ms belongs to the second, and the last class has no upper end. Searching for the first class that begins after the length and stepping back one gives exactly this, and the step back is safe because no recorded stall is shorter than the first class's start.

For the individual stalls, I list up to five, longest first, each with the time at which it ended. A stable sort keeps equal lengths in the order in which they happened, so the second load lists the 400 ms stall and then the first four of the 120 ms ones. Five is enough to see whether the trouble gathers at one point, and it keeps the output readable. When there are no stalls, only the summary line with a count of 0 appears, since a table of zeros would add nothing.

The printing moves into one function that takes the stage's name, because the load and the run need the same text with a different word. The sentence about the longest time keeps its wording and its place, so anything that searches the output for it still finds it. The new lines directly follow it in each stage, which means that a reader that counts line numbers would notice. The timings, the Escape figure and the peak memory line are printed as before.

One limit of the method remains. The timer shows when the event loop gets control, and the program has a repaint step during which input waits for a later moment. The timer probably fires in such a step too, so the figures can understate how long a key press waits. That already holds for the longest gap, and the Escape measurement covers input separately, so I leave the method as it is.

There is no natural unit test for a benchmark that depends on the machine's speed, but the arithmetic can be checked with chosen values. A check should pin down the class limits at 49, 50, 99, 100 and 1000 ms, the share for a watch of 0 ms, the cut at five stalls when there are more, and a second watch that carries nothing over from the first. On a real text, the longest gap should equal the first listed stall whenever there is a stall at all.

@@ -2,9 +2,10 @@
 // How the main window copes with a large text: the time to load it into the
 // preview, the time of a conversion to a file from the window, the longest
 // stretch during the load and during that run in which the window handled no
-// input and did not repaint, the time a wider window takes to lay the text
-// out again, how soon an Escape pressed during a second run is
-// noticed, and the peak memory of the process.
+// input and did not repaint, how many such stretches were long enough to feel
+// (stalls), how long they were and when the worst of them ended, the time a
+// wider window takes to lay the text out again, how soon an Escape pressed
+// during a second run is noticed, and the peak memory of the process.
 //
 //   quillmar_bench_window TEXT WORK_FOLDER [FONT]
 //
@@ -29,9 +30,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quillmar;
 
@@ -48,8 +51,32 @@
     void QuitApplication() override {}
 };
 
-// Notes every moment the event loop gets control during a run, through a
-// timer that wants to fire every millisecond.
+// A stretch in which the event loop got no control: its length, and when it
+// ended, counted from the start of the watch.
+struct Gap {
+    qint64 lengthMs = 0;
+    qint64 endMs = 0;
+};
+
+// From this length on a gap is a stall: the user feels the window hang.
+constexpr qint64 StallMs = 50;
+
+// Where the classes of stalls in the report begin. Each class ends where the
+// next one begins; the last one is open.
+constexpr std::array<qint64, 4> StallClassesMs{StallMs, 100, 250, 1000};
+
+// How many of the worst stalls the report names one by one.
+constexpr std::size_t NamedStalls = 5;
+
+// What a watch saw from its start to its stop.
+struct WatchResult {
+    Gap longest;
+    qint64 watchedMs = 0;
+    std::vector<Gap> stalls; // in the order they happened
+};
+
+// Notes every moment the event loop gets control during a load or a run,
+// through a timer that wants to fire every millisecond.
 class PumpWatch {
 public:
     PumpWatch() {
@@ -59,33 +86,32 @@
     void Start() {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_result = {};
         m_timer.start();
     }
-    qint64 StopAndLongestGapMs() {
+    // Everything since Start, the stretch up to this call included.
+    WatchResult Stop() {
         m_timer.stop();
         Note();
-        return m_longest;
+        m_result.watchedMs = m_last;
+        return m_result;
     }
 
 private:
     void Note() {
         const qint64 now = m_clock.elapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestEnd = now;
-        }
+        const Gap gap{now - m_last, now};
+        if (gap.lengthMs > m_result.longest.lengthMs)
+            m_result.longest = gap;
+        if (gap.lengthMs >= StallMs)
+            m_result.stalls.push_back(gap);
         m_last = now;
     }
 
-public:
-    qint64 m_longestEnd = 0; // when the longest gap ended, from the start
-
-private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    WatchResult m_result;
 };
 
 // Records when an Escape reaches the title box.
@@ -120,6 +146,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1000; // kilobytes on Linux
+}
+
+// The index in StallClassesMs of a stall's class; `lengthMs` is at least StallMs.
+std::size_t StallClassOf(qint64 lengthMs) {
+    const auto next = std::upper_bound(StallClassesMs.begin(), StallClassesMs.end(), lengthMs);
+    return static_cast<std::size_t>(next - StallClassesMs.begin()) - 1;
+}
+
+// The longest gap of a stage ("load" or "run"), then its stalls: their number
+// and total, their spread over the classes, and the worst of them.
+void PrintWatchResult(const char *stage, const WatchResult &result) {
+    std::printf("longest time without handling input or repainting during the %s %lld ms "
+                "(ending %lld ms into the %s)\n",
+                stage, static_cast<long long>(result.longest.lengthMs),
+                static_cast<long long>(result.longest.endMs), stage);
+
+    qint64 stalledMs = 0;
+    std::array<int, StallClassesMs.size()> counts{};
+    for (const Gap &stall : result.stalls) {
+        stalledMs += stall.lengthMs;
+        ++counts[StallClassOf(stall.lengthMs)];
+    }
+    const double percent =
+        result.watchedMs > 0 ? 100.0 * double(stalledMs) / double(result.watchedMs) : 0.0;
+    std::printf("stalls of %lld ms or more during the %s: %zu, together %lld ms "
+                "(%.1f %% of the %s)\n",
+                static_cast<long long>(StallMs), stage, result.stalls.size(),
+                static_cast<long long>(stalledMs), percent, stage);
+    if (result.stalls.empty())
+        return;
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto from = static_cast<long long>(StallClassesMs[i]);
+        if (i + 1 < counts.size())
+            std::printf("  %lld to %lld ms: %d\n", from,
+                        static_cast<long long>(StallClassesMs[i + 1] - 1), counts[i]);
+        else
+            std::printf("  %lld ms or more: %d\n", from, counts[i]);
+    }
+
+    // Stalls of one length stay in the order they happened.
+    std::vector<Gap> worst = result.stalls;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    worst.resize(std::min(worst.size(), NamedStalls));
+    for (const Gap &stall : worst)
+        std::printf("  stall of %lld ms, ending %lld ms into the %s\n",
+                    static_cast<long long>(stall.lengthMs), static_cast<long long>(stall.endMs),
+                    stage);
 }
 
 } // namespace
@@ -157,8 +232,7 @@
     QApplication::processEvents(); // the first screen of the text is laid out and painted
     const double loadSeconds = Seconds(load);
     const double loadCpuSeconds = ProcessorSeconds() - loadStartCpu;
-    const qint64 longestLoadGapMs = pumps.StopAndLongestGapMs();
-    const qint64 longestLoadGapEnd = pumps.m_longestEnd;
+    const WatchResult loadWatch = pumps.Stop();
 
     // A wider window lays the preview's text out anew.
     QElapsedTimer resize;
@@ -173,7 +247,7 @@
     run.start();
     pumps.Start();
     window.Convert();
-    const qint64 longestGapMs = pumps.StopAndLongestGapMs();
+    const WatchResult runWatch = pumps.Stop();
     const double runSeconds = Seconds(run);
     const double runCpuSeconds = ProcessorSeconds() - runStartCpu;
 
@@ -197,16 +271,11 @@
 
     std::printf("preview font %s\n", qPrintable(QFontInfo(window.Preview()->font()).family()));
     std::printf("load into the preview %.3f s (processor %.3f s)\n", loadSeconds, loadCpuSeconds);
-    std::printf("longest time without handling input or repainting during the load %lld ms "
-                "(ending %lld ms into the load)\n",
-                static_cast<long long>(longestLoadGapMs),
-                static_cast<long long>(longestLoadGapEnd));
+    PrintWatchResult("load", loadWatch);
     std::printf("wider window laid out in %lld ms\n", static_cast<long long>(resizeMs));
     std::printf("conversion from the window %.3f s (processor %.3f s)\n", runSeconds,
                 runCpuSeconds);
-    std::printf("longest time without handling input or repainting during the run %lld ms "
-                "(ending %lld ms into the run)\n",
-                static_cast<long long>(longestGapMs), static_cast<long long>(pumps.m_longestEnd));
+    PrintWatchResult("run", runWatch);
     std::printf("Escape noticed after %lld ms\n", static_cast<long long>(noticedMs));
     std::printf("peak memory %ld MB\n", PeakMegabytes());
     if (desktop.messages != 2)
